When a shipped language file lacks a text, the failed check names a window text only by its key and prints a message bare, line breaks included. The failure output should give the file section and the English wording on one line, so that a translator can fill the gap directly.

The two checks on a shipped file stream very little when they fail. For a window text the output is `key.toStdString()`, which says which control is affected but not what it says in English. For a message it is the English text alone, with no hint that it belongs in the `[Messages]` section. A message of several lines also breaks across the output, although a language file writes such a line break as "\n". Whoever completes the file then has to look up the wording and the section elsewhere.

I want the failure text to read like the language file itself. `WriteLanguageTemplate` already reports obsolete keys as "[Section] key", so the same form suits missing ones. `LanguageCatalogue::escaped` is public and gives the file's spelling of a line break, so I use it instead of replacing characters by hand. One small function in the anonymous namespace, `Untranslated`, builds the sentence for both loops. Streaming the pieces at each check would also work, but it would repeat the wording and the escaping. The language needs no mention in the sentence, because `SCOPED_TRACE(language)` already adds it.

Suppose the caption with the key `frmConfig.CancelBtn.Caption` and the English text "&Cancel" is missing. The present output is just `frmConfig.CancelBtn.Caption`. The new output is `[Translations] frmConfig.CancelBtn.Caption has no translation; its English text is "&Cancel"`. For a missing message "%1 is not a valid path." the present output is that text alone, and the new one is `[Messages] %1 is not a valid path. has no translation`. I join the strings with `+` and not with `QString::arg`, so a "%1" inside a text stays as it stands.

For a message, the key and the English text are the same string, so the function leaves out the second half to avoid printing it twice. The conditions inside both `EXPECT_FALSE` calls stay as they are, including the one that accepts a window text translated through `file.message(english)`. The same texts therefore pass or fail as before, and only the explanation of a failure differs. A separate test of the wording seems unnecessary, since it only appears when a check fails.

@@ -29,6 +29,15 @@
     ScopedServices services;
     ScopedPrompts prompts;
 };
+
+// What a failed check says of a text a language file lacks: its place in the file as "[Section] key"
+// and, where the key is not the English text itself, that text. Line breaks are written as in the
+// file, so that each text stays on one line.
+QString Untranslated(const QString& section, const QString& key, const QString& english) {
+    const QString entry = "[" + section + "] " + LanguageCatalogue::escaped(key) + " has no translation";
+    if (key == english) return entry;
+    return entry + "; its English text is \"" + LanguageCatalogue::escaped(english) + "\"";
+}
 }  // namespace
 
 TEST_F(LanguageTemplateTest, TheTemplateHoldsEveryKeyAndMergingKeepsTranslations) {
@@ -110,9 +119,12 @@
         const LanguageCatalogue file(shipped);
         for (const auto& [key, english] : texts.translations)
             if (needed(english))
-                EXPECT_FALSE(file.translation(key).isEmpty() && file.message(english).isEmpty()) << key.toStdString();
+                EXPECT_FALSE(file.translation(key).isEmpty() && file.message(english).isEmpty())
+                    << Untranslated("Translations", key, english).toStdString();
         for (const QString& message : texts.messages)
-            if (needed(message)) EXPECT_FALSE(file.message(message).isEmpty()) << message.toStdString();
+            if (needed(message))
+                EXPECT_FALSE(file.message(message).isEmpty())
+                    << Untranslated("Messages", message, message).toStdString();
 
         // The merge runs on a copy, so the shipped file stays unchanged; any obsolete key means
         // the shipped file holds keys the program no longer has.
